A redirected ECHO line that names a DOS printer or serial port, such as ECHO text > PRN or >> COM1:, is treated as naming an ordinary file. The text ends up in a stray file called PRN, and the user is never told that nothing was printed. Likewise, when text for CON cannot be written, the loss is silent. PRN, LPT1 to LPT3, AUX, COM1 to COM4 and CLOCK$ should be recognised as devices that do not exist here and reported with the batch line, without creating a file. A failed write to CON should be reported too.

In writeEchoOutput the redirection's name is converted to upper case, one trailing colon is dropped, and the result is compared with two device names. NUL returns at once, and CON sends output.bytes to STDOUT_FILENO. Any other name falls through to the handling of ordinary files, which starts with the check for a relative name without a directory. DOS has more devices than these two, and batches of that era do write to the printer, for instance to eject a page.

Take output.file as "prn", output.line as 3 and a directory of "/tmp/menu". The present code gets the device name "PRN", matches neither comparison and goes on as if this were a relative file name, so the text probably lands in a file "prn" under /tmp/menu. With the change, the same input is recognised before any path is considered, and the user gets a message that should read "QVEXEC.BAT: 3: cannot create prn: No such device". The last words come from the system's text for ENODEV, so they may differ between hosts.

The CON branch has a related weakness. writeAll returns a bool, but the branch ignores it, so if standard output is redirected to a full disk, the text disappears without a word. The header promises that a failure is reported as the shell reports its own, and CON output does not keep that promise today. Passing errno to report with texts.cannotWrite fixes it, and the errno has to be read directly after writeAll returns, before another call can change it. A successful write to CON behaves as before.

I considered forwarding printer output to a real printer queue or a configurable file. That would need a setting which BatchShell does not have, and it would force a decision about when a print job ends. Discarding the text as NUL does would be simpler, but it would hide the loss just as the stray file does. An error on the batch's own line is honest and needs nothing new from callers. I choose ENODEV over ENOENT because the latter would suggest a missing directory.

The comparison now has four outcomes, so I move it into a small helper, targetOf, which returns an enum, and let writeEchoOutput switch on the result. The names without a counterpart here go into a table beside the enum. Extending the chain of if statements with ten more names would also work, but the table keeps the list readable and lets the colon and case rules apply to each name in one place. The helper calls back() on the name, so it requires a non-empty string; writeEchoOutput has already returned for an empty name before it calls the helper.

Only the bare device name counts, with its optional colon. "LPT1:" and "lpt1" are both devices, whereas "LPT4", "PRN.TXT" and "./prn" remain files. DOS itself is looser about extensions, but a host user may well have a real file called con.txt, and NUL and CON already ignore such names today. The exact match also leaves a way out for someone who does want a file called prn: writing "./prn" still creates one. A name that is only ":" becomes empty after the colon is dropped, matches no device and is handled as a file, exactly as now.

The device check stays ahead of the check for an empty directory. A line that writes to PRN therefore gets the same device message even if the script could not say where it is, which is right because a device does not depend on a directory. Appending makes no difference either, since the switch never looks at output.append. The signature of writeEchoOutput is untouched, so runBatch and the launcher need no change.

A test should call writeEchoOutput with "prn", "LPT1:" and "CLOCK$" in a temporary directory, and check that the error stream names line 3 and that the directory stays empty. It should also check that "./prn" and "LPT4" still create files without an error, and that NUL stays silent. The CON failure can be pinned by pointing standard output at a descriptor that refuses writes, for example one opened read-only, and expecting a "cannot write CON" message.

@@ -3,7 +3,8 @@
  * the script's behalf. Script and launcher talk over a pipe: the script sends the index of an ECHO
  * output and its current directory, then stops itself; the callback given to runChild drains the
  * pipe, looks the index up in the batch and writes the file. The index must therefore match the
- * order of echoOutputs.
+ * order of echoOutputs. An output redirected to a DOS device is not written to a file of that name:
+ * NUL and CON are served here, and a device that does not exist here is reported.
  */
 #include "launcher/batch_run.h"
 
@@ -29,11 +30,32 @@
 };
 constexpr Texts texts;
 
+// What the name in a redirection stands for.
+enum class Target { file, nul, console, missingDevice };
+
+// DOS devices without a counterpart here. In DOS such a name is not a disk file, so creating one
+// would only hide that the text went nowhere.
+constexpr std::string_view missingDevices[] = {"PRN",  "LPT1", "LPT2", "LPT3", "AUX",
+                                               "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Device names match in any case and with one optional colon: "con:" becomes "CON:", then "CON".
+// A name with a directory, such as "./prn", is a file. `file` must not be empty.
+Target targetOf(const std::string& file) {
+  std::string device = upper(file);
+  if (device.back() == ':') device.pop_back();
+  if (device == "NUL") return Target::nul;
+  if (device == "CON") return Target::console;
+  for (std::string_view missing : missingDevices) {
+    if (device == missing) return Target::missingDevice;
+  }
+  return Target::file;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -72,14 +94,18 @@
     errors << batchFileName << ": " << output.line << ": " << texts.noFile << "\n";
     return;
   }
-  // Device names match in any case and with one optional colon: "con:" becomes "CON:", then "CON".
-  // The name is known not to be empty here, so back() is valid.
-  std::string device = upper(output.file);
-  if (device.back() == ':') device.pop_back();
-  if (device == "NUL") return;
-  if (device == "CON") {
-    writeAll(STDOUT_FILENO, output.bytes);
-    return;
+  // The name is known not to be empty here, as targetOf requires.
+  switch (targetOf(output.file)) {
+    case Target::nul:
+      return;
+    case Target::console:
+      if (!writeAll(STDOUT_FILENO, output.bytes)) report(texts.cannotWrite, errno);
+      return;
+    case Target::missingDevice:
+      report(texts.cannotCreate, ENODEV);
+      return;
+    case Target::file:
+      break;
   }
   // A relative name cannot be resolved without the script's directory; joining it to an empty one
   // would put the file in the root.
